A user who has a configuration or firmware file open in a file manager still has to find it again in the window's file dialogs. Dropping it on the log only writes its address there as text.

Let one `.qorv` or `.hex` file, in any letter case, be dropped anywhere below the menu bar, with the same result as picking it with the Open or Hex file button. Refuse the drop while that button is unavailable or a modal dialog is open, and refuse other files and several files at once. The dropped file must stay where it is. Dragging text into the log must keep working.

Today the window reads a file chosen by the user in two handlers. `botonHexFileClick` asks `openFile` with `OpenDialog2.filter`, and `botonAbrirClick` asks it with `OpenDialog1.filter`. Each then stores the name in its dialog state and hands the path to the session. Both bodies tie the dialog and the work on the path together, so a path that arrives in another way has nothing to call.

The gap is worse than a missing convenience, because one control already reacts to a dropped file. `Memo1` is a `QPlainTextEdit`, and such a widget accepts drops and inserts what the drag carries. A file manager's drag carries a URL list, so the address of the file ends up as text in the log. The rest of the client area does nothing with it.

I want a drop to mean exactly what the matching button means. So I first separate the work on a path from the dialog, as `takeConfiguration` and `takeFirmware`. The button handlers call them after the dialog, and the drop calls them directly. The session already judges the content of a file: its header says that a configuration of the wrong size is logged and changes nothing, and that `chooseFirmware` takes the name the log shows. I therefore add no content checks here.

`botonHexFileClick` needs care, because a cancelled dialog is not silent. The present lines still call `chooseFirmware`, with a null path and the last stored name in native separators. I keep that call as the cancelled branch and let only the chosen case go through `takeFirmware`. For a chosen path the stored name, the `std::filesystem::path` and the shown name are the same as before.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already has an `eventFilter`, which the grids use for focus and keys, and the drag events fit there. They also have to be caught on the log before the text widget sees them, which overrides on the window would not do. The filter is installed on the client area and on `Memo1->viewport()`, since a scroll area receives its drops through its viewport.

Calling `setAcceptDrops(false)` on the log would be shorter, because Qt then looks for a parent that accepts drops. It would also stop a user from dragging text into the log, which works today. So `followFileDrag` returns false when the drag holds no local file, and the event goes on to the control as before. A web address counts as no local file and still lands in the log as text.

When a drag does hold local files, the function always answers for the event, even to refuse it. Otherwise a `.txt` file would be refused by the client area but still written into the log as an address. This is a visible difference: the address of a local file can no longer be dropped into the log. I think that is right, because nobody can want that text in a log of the router's messages.

The two kinds sit in a small table, `droppableFiles`, with the button, the filter and the function for each. The extension is not spelled out a second time. It comes from `FixedText::kConfigFilter` and `FixedText::kHexFilter`, whose part after the bar is `*.qorv` and `*.hex`. `QDir::match` compares that pattern without regard to case, which suits names such as `ROUTER.HEX`. The table lives in a function, like the static arrays that Qt code often keeps there, so the filter strings are certainly constructed when it is filled.

Availability comes from the button itself. `droppable` asks `isEnabled()` on `botonAbrir` or `botonHexFile`, so a drop is refused in the same states in which a click would be impossible, and no second rule can drift away from the first. The check runs on every enter, move and drop event that arrives, because a job may start or end while the user is still dragging. The answer given at the drop is the one that counts.

An open modal dialog needs its own check, since the buttons may still report that they are enabled behind it. The question about removing a device is the dangerous case: it probably remembers a device slot, and a configuration opened underneath would put another device in that slot. Whether Qt delivers drags to a blocked window may differ between platforms, so I test `QApplication::activeModalWidget()` instead of relying on that.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move invites the source to delete the file afterwards. I set `Qt::CopyAction` explicitly before accepting, and refuse the drag when the source does not offer a copy. I also accept only one file: with two configurations there is no sensible choice between them, and the dialogs return a single name too.

Take `/tmp/stage.qorv` dropped on the log while `botonAbrir` is enabled. Under the present lines the filter never sees the event, and the log gains a text like `file:///tmp/stage.qorv`. Under the new lines `localFiles` yields one path, the name matches `*.qorv`, and `takeConfiguration` stores `/tmp/stage.qorv` in `OpenDialog1.fileName` and opens it. The log receives only what the session has to say. If the same button is disabled, the event is ignored and neither the log text nor the configuration changes.

Take `/tmp/ROUTER.HEX` dropped between the grids. Today nothing accepts it there. With the change it matches `*.hex`, and the session gets the path together with its native form for the log. Dropping both files together gives a list of size 2, so `droppable` returns null and the drag is refused. A dragged word of plain text gives an empty list and still reaches the log.

Tests can send `QDragEnterEvent` and `QDropEvent` to `clientArea()` and to the log's viewport. They should pin down that a `.qorv` file changes the image as the Open button does, and that a `.hex` file reaches the firmware check. They should also cover refusal with a disabled button, with two files and with an unknown extension, and check that the log text stays free of the address. A proposed move must come back as a copy, and plain text must still be inserted in the log. For the button path, a cancelled Hex file dialog must still tell the session so.

@@ -12,7 +12,9 @@
 #include "ui/window_styles.h"
 #include "text/texts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QPainter>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -127,6 +131,85 @@
     {&TMainForm::botonAbrir, &TMainForm::LMDGroupBox2, Text::Open, 210, 17, 75, "botonAbrir", &TMainForm::botonAbrirClick},
     {&TMainForm::botonGuardar, &TMainForm::LMDGroupBox2, Text::Save, 292, 17, 75, "botonGuardar", &TMainForm::botonGuardarClick},
 };
+
+// What is done with a file the user chose, in a dialog or by dropping it.
+void takeConfiguration(TMainForm& form, const QString& path)
+{
+    form.OpenDialog1.fileName = path;
+    form.session().openConfiguration(path);
+}
+
+void takeFirmware(TMainForm& form, const QString& path)
+{
+    form.OpenDialog2.fileName = path;
+    const std::filesystem::path file(path.toStdU16String());
+    form.session().chooseFirmware(&file, QDir::toNativeSeparators(path));
+}
+
+// The files that can be dropped on the window: the button that picks each kind
+// in a dialog, that dialog's filter, and what is done with the file.
+struct DroppableFile {
+    QPushButton* TMainForm::*button;
+    QString filter;
+    void (*take)(TMainForm& form, const QString& path);
+};
+const std::array<DroppableFile, 2>& droppableFiles()
+{
+    static const std::array<DroppableFile, 2> kinds = {{
+        {&TMainForm::botonAbrir, FixedText::kConfigFilter, &takeConfiguration},
+        {&TMainForm::botonHexFile, FixedText::kHexFilter, &takeFirmware},
+    }};
+    return kinds;
+}
+
+// The local files a drag carries; none for text or a web address.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// The kind of the one file in `files`, while its button is available and no
+// dialog is open over the window (its answer is about the configuration it was
+// asked on). Null: the drop is refused.
+const DroppableFile* droppable(const TMainForm& form, const QStringList& files)
+{
+    if (files.size() != 1 || QApplication::activeModalWidget())
+        return nullptr;
+    const QString name = QFileInfo(files.front()).fileName();
+    for (const DroppableFile& kind : droppableFiles()) {
+        // The filter is "Shown name|*.pattern"; the pattern matches in any case.
+        if (QDir::match(kind.filter.section(QLatin1Char('|'), 1), name))
+            return (form.*kind.button)->isEnabled() ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// Answers a drag of files over the window, and takes the file at its drop.
+// False for a drag of anything else: the control under it has it, as the log
+// has dragged text.
+bool followFileDrag(TMainForm& form, QDropEvent& event)
+{
+    const QStringList files = localFiles(*event.mimeData());
+    if (files.isEmpty())
+        return false;
+    const DroppableFile* kind = droppable(form, files);
+    if (!kind || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after a move the source would delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        kind->take(form, files.front());
+    return true;
+}
 } // namespace
 
 void registerTahoma()
@@ -264,6 +347,11 @@
     connect(SG, &QTableView::clicked, this, &TMainForm::SGClick);
     SG->installEventFilter(this);
     matrixDesigned_ = SG->geometry();
+    // Files can be dropped anywhere below the menu bar. The log accepts drops by
+    // itself and would write a file's address as text, so it is watched too.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
     notice_ = new LogNotice(client);
     // In the strip between the log and the device table, which holds nothing.
     jobBar = new JobBar(client);
@@ -427,19 +515,16 @@
 
 void TMainForm::botonHexFileClick()
 {
-    const std::optional<QString> chosen = options_.dialogs->openFile(this, OpenDialog2.filter, OpenDialog2.initialDir);
-    if (chosen)
-        OpenDialog2.fileName = *chosen;
-    const std::filesystem::path path(OpenDialog2.fileName.toStdU16String());
-    session_->chooseFirmware(chosen ? &path : nullptr, QDir::toNativeSeparators(OpenDialog2.fileName));
+    if (const auto chosen = options_.dialogs->openFile(this, OpenDialog2.filter, OpenDialog2.initialDir))
+        takeFirmware(*this, *chosen);
+    else  // the session hears of a cancelled dialog too, with the last file's name
+        session_->chooseFirmware(nullptr, QDir::toNativeSeparators(OpenDialog2.fileName));
 }
 
 void TMainForm::botonAbrirClick()
 {
-    if (const auto chosen = options_.dialogs->openFile(this, OpenDialog1.filter, OpenDialog1.initialDir)) {
-        OpenDialog1.fileName = *chosen;
-        session_->openConfiguration(*chosen);
-    }
+    if (const auto chosen = options_.dialogs->openFile(this, OpenDialog1.filter, OpenDialog1.initialDir))
+        takeConfiguration(*this, *chosen);
 }
 
 void TMainForm::botonGuardarClick()
@@ -700,9 +785,14 @@
         view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
 }
 
-// Space or Enter on the current cell acts as a click on it.
+// Space or Enter on the current cell acts as a click on it; a file dropped on
+// the window acts as one picked with its button.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && followFileDrag(*this, static_cast<QDropEvent&>(*event)))
+        return true;
     if (event->type() == QEvent::FocusIn && (watched == SG || watched == SGN))
         ensureCurrentCell(static_cast<QTableView*>(watched));
     if (event->type() == QEvent::KeyPress && (watched == SG || watched == SGN)) {
